The timer tests leave two scheduling rules of the manual clock unchecked: what happens when a running timer gets a new interval without being stopped, and which timer ticks first when two are due at the same moment. Cover both, since tests driven by this clock depend on predictable ticks.

TickAtTheirIntervalsInTimeOrder ends at 1300 with every tick at a different time, and neither interval changes along the way. The timers' header promises two further things: a running timer starts its interval afresh when SetInterval is called, and timers of equal due time fire in start order. The checks here would still pass if SetInterval kept the old due time, or if a tie were settled by something other than start order.

The interval rule fits at the end of that test, because the timers are already in a useful state. At 1300 the fast timer is next due at 1500 and the slow one at 1400. Setting slow to 450 there and advancing by 450 should give fast@1500 and slow@1750. If the old due time survived, slow would tick at 1400 and the comparison would fail. I clear the recorded ticks first, so the expected list holds just what follows the change.

The tie needs its own test, with two timers of interval 100. A single round is not enough: TManualClock keeps its timers in a map keyed by pointer, so an order by address could agree with the start order by luck. I therefore check both orders. Starting a and then b gives "ab" at 100. Stopping and starting a at that point makes it the later starter, while both are due again at 200, so the whole record becomes "abba". An order fixed by address would fail one of the two checks.

I avoid a tie between the 300 ms and 700 ms timers at 2100. Both have already ticked several times by then, and the header does not say whether a repeated tick counts as a new start. In the second round of the new test, a restarts after b has started and ticked, so the expectation holds under either reading. Nothing but test code has to change.

@@ -118,6 +118,11 @@
   // 900, 1200), not all of one timer first.
   ci.Clock.Advance(1001);
   EXPECT_EQ(ticks, (std::vector<std::string>{"fast@300", "fast@600", "slow@700", "fast@900", "fast@1200"}));
+  // A new interval on a running timer counts from the change: slow's tick due at 1400 is dropped.
+  ticks.clear();
+  slow.SetInterval(450);
+  ci.Clock.Advance(450);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"fast@1500", "slow@1750"}));
 }
 
 TEST(Timers, StopRestartAndIntervalChangeFromTheirOwnHandler) {
@@ -157,6 +162,23 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(rec.Texts.size(), 3u);
   EXPECT_TRUE(t.Enabled());
+}
+
+TEST(Timers, TicksDueTogetherComeInStartOrder) {
+  ClockInstall ci;
+  std::string ticks;
+  TClockTimer a(100), b(100);
+  a.OnTimer = [&] { ticks += 'a'; };
+  b.OnTimer = [&] { ticks += 'b'; };
+  a.Start();
+  b.Start();
+  ci.Clock.Advance(100);
+  EXPECT_EQ(ticks, "ab");
+  // Restarted at 100, a is due at 200 together with b but is now the later starter.
+  a.Stop();
+  a.Start();
+  ci.Clock.Advance(100);
+  EXPECT_EQ(ticks, "abba");
 }
 
 TEST(Timers, ATimerDestroyedByAnotherTickNeverFires) {
